`vlw_module_format_text` takes a single language, but users often read several, in an order of preference. If the first choice has no texts, the format is described in English, even when the second choice has them. Programs should be able to pass a comma-separated list such as "xx, de-AT" and get the text in the first language that is known. A single tag or number must work as before.

The present code hands the whole `language` string to `FindNearestLanguage` and passes the number it returns to `FormatText`. That lookup is made for one tag or one number, with the language alone counting where a region isn't listed. It has no notion of a second choice. An unknown language gives 0, and 0 means English for `FormatText`. A program cannot tell from the result that its language was unknown, because the call still returns a text. To honour a user's second choice, it would have to check each tag itself before calling.

I want the list to be resolved here, in a small helper in the unnamed namespace that asks `FindNearestLanguage` about one entry at a time and returns the first number that isn't 0. The nearest-language rule then applies to each entry separately, so I don't need to copy any tag matching. Trying `FormatText` with one language after another is not a good alternative: 0 is a valid argument there, so an unknown entry would produce English at once instead of leading on to the next entry. The comma is a safe separator because neither a BCP 47 tag nor a decimal number contains one.

Take "xx, de-AT", assuming "xx" is not a listed language. Under the present lines the lookup receives the entire string, which probably matches nothing, so `id` is 0 and the text is English. Under the new lines "xx" gives 0, the comma and the space after it are skipped, and "de-AT" gives the number of German. With plain "de-AT" there is no comma, so the lookup receives the same characters as today and its answer is returned directly.

Some edge cases need care. I skip spaces only after a comma, so the first entry reaches the lookup exactly as it was written, and a text without a comma keeps its result. An empty entry, as in "xx,,de", should simply count as unknown; that rests on the lookup returning 0 for an empty tag, which is very likely but worth checking. If no entry is known, the last lookup's 0 is returned and English remains the fallback. A null `language` still gives 0 without any lookup. Listed languages have numbers other than 0, so "en, de" stops at English and doesn't run on to German. The helper works on a `string_view` and keeps no state, so two threads can still ask at the same time, and it allocates nothing itself.

A test should compare the text for "xx, de-AT" with the text for "de-AT", and the text for "de, fr" with that for "de", so that both the skipping and the order are pinned down. It should also check that "xx, yy" gives the same text as a null language, and that a list may contain a decimal number. Existing checks with one tag should hold unchanged.

@@ -18,6 +18,20 @@
     if (!module) return VLW_BAD_ARGUMENT;
     if (!module->slot->loaded) return VLW_BAD_STATE;
     return index < module->slot->loaded->Formats().size() ? VLW_OK : VLW_END;
+}
+
+// The number of the first language in a list such as "da, de-AT, 1036" that is known; 0 if none is. Each entry
+// is a tag or a number, as FindNearestLanguage takes it, and a text without a comma is a list of one.
+uint16_t FindFirstLanguage(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        // Without a comma, npos takes all that is left.
+        const uint16_t id = FindNearestLanguage(list.substr(0, comma));
+        if (id != 0 || comma == std::string_view::npos) return id;
+        list.remove_prefix(comma + 1);
+        // Spaces may follow a comma. The first entry is looked up just as it was given.
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -65,8 +79,9 @@
     const vlw_code state = StateOf(module, index);
     if (state != VLW_OK) return state;
     try {
-        // Without a language, id 0 is passed to FormatText.
-        const uint32_t id = language ? FindNearestLanguage(language) : 0;
+        // `language` may be a list in the order of preference, separated by commas: the first known one counts.
+        // Without a language, or where none of them is known, id 0 is passed to FormatText, which is English.
+        const uint32_t id = language ? FindFirstLanguage(language) : 0;
         const std::string utf8 =
             Utf::ToUtf8(module->slot->loaded->FormatText(static_cast<uint32_t>(index), id));
         // Copied with malloc, terminator included, so the caller releases it with free.
